The sound harness promises blocks of any length, but the lengths it draws for a DSP block and for the DMA count are always odd, so an even length is never tried. The block operation also starts a block on whatever the DMA channel has left, which is often nothing, and moves on at once, so few such blocks are heard through to their end interrupt. Even lengths should be reachable. Some block operations should have the DMA channel set for the same length and run until the block is over. Operations should keep taking the same input bytes.

The block operation in `step` calls `dsp_play_block(uint16_t(in.word() | 1))`, and `program_dma` passes `in.word() | 1` to `dma_set_count`. The `| 1` is evidently there to keep a zero out, but it sets the lowest bit of every word, not only of zero. Half of all lengths can therefore never occur, although the comment at the top of the file promises blocks of any length.

A concrete case shows it. If the two argument bytes are 00 and 02, `in.word()` gives 512, and the present code plays a block of 513 samples. The input 01 02 gives 513 as well, so the two inputs are the same case. With the new `length` function the first gives 512 and the second 513. A word of zero gives 1 under both versions.

I keep zero excluded instead of passing it on. The driver's calls probably send the length minus one, so a zero would wrap to the longest possible block, and the present code already avoids that on purpose. Mapping only zero to 1 preserves that intent, and it leaves every odd word with the length it has today.

The second weakness is that the block operation does nothing about the DMA channel. The controller masks a channel by itself once it reaches its terminal count, so after a finished transfer a bare block command most likely finds a masked channel and no byte reaches the DAC. The check on the order of the bytes then has nothing to look at. An input can get around this by programming the channel first, but it has to hit the right mode, a matching count and the unmask value in separate arguments.

The operation also returns as soon as the command is sent. The waits an input can ask for are short: `wait_frames` gets at most 3, which is 45 ms before it gives up. A block of 512 samples at 4096 Hz lasts 125 ms, so several waiting operations must follow before its end interrupt can come. The end of a block is where the DSP, the DMA controller and the interrupt controller meet, so it deserves a direct route.

I therefore give the block operation two forms. The plain one starts the block on what the channel has left, as now, because that mismatch is worth keeping. The fed one first sets channel 1 for a read transfer of exactly as many bytes as the block has samples, then starts the block and waits for it. The bytes come from the half of the double buffer that `play_half` names, so no address has to be drawn from the input.

The choice between the forms must not disturb the input layout. An extra flag byte would shift everything after it in any saved input, and a thirteenth operation would change what `% 12` makes of most bytes. The quotient of the operation byte by 12 is unused today, so I take its lowest bit. Byte 4 still means a plain block, byte 16 now means a fed one, and byte 28 is plain again. Both forms read one word, so the operations that follow are read from the same positions.

Some saved inputs will still run differently, and that is intended. An even length word now means what it says, and an operation byte such as 16 sets the channel and waits. Inputs whose operation bytes are below 12 and whose length words are odd or zero make the same calls as before.

For the channel itself I split the port sequence out of `program_dma` into `set_dma_channel`, because both callers need the same order: mask, flip-flop, mode, address, count, then the mask register. `program_dma` now reads all its arguments before the first port write. They are read in the same order as before, and reading the input touches no machine state, so the ports see the same sequence. The fed block uses mode 49h, which selects single transfers from memory with the address counting up on channel 1, and it writes 01h to the mask register to unmask that channel.

The wait needs care, because the interrupt routine starts the next block itself. Looking only at `playing()` would not do: the routine may already have a new block running when `pc::idle()` returns. So `wait_block` clears `frame_ready` and stops when the routine sets it, or when the DSP is no longer playing, which covers a masked interrupt line. It also has a time limit, in case a block stalls for want of bytes.

That limit follows from the length. A sample lasts at most 256 µs, the period at time constant 0, so `samples + 1` of those periods is enough at any rate. For 512 samples the limit is about 131 ms of machine time, and for 65535 samples it is about 16.8 seconds. The long case costs some host time, but `pc::idle()` skips from event to event, so the cost should be modest. A fixed cap would be cheaper, but it would cut off exactly the long blocks whose end is hard to reach now.

An interrupt can still arrive while the fed form is programming the channel, and the routine may then program it too. I leave that open and do not disable interrupts around the sequence, since `program_dma` has the same exposure and such interleavings are what the harness is for. In that case the block may be fed wrongly, and the time limit still ends the wait. After the sound has been stopped the buffer pointers may be stale, but the controller only reads memory, so that should be harmless.

The check in the listener stays as strict as it is; the change only brings more cases to it. Worth pinning down with seed inputs are an even length in both block forms, a zero length word, a fed block with line 7 masked, and a fed block started in the middle of another one. Each should run to the end without the harness aborting. The comments at the top and above the entry point need to describe the two forms, because the layout now gives a meaning to the quotient of the operation byte.

@@ -2,8 +2,9 @@
 // driver starts the sound (the DSP reset, its time constant, the double buffer, the first block
 // at a retrace and the interrupt routine on IRQ 7, which starts each next block and mixes the
 // other half), and the frames go by while the input puts in what else the driver's calls could do
-// to the three: a new rate (in the middle of a block too), blocks of any length, other DSP
-// commands, the DMA channel programmed anew, interrupt lines masked and unmasked, interrupts
+// to the three: a new rate (in the middle of a block too), blocks of any length, odd or even, on
+// what the DMA channel has left or with the channel set for them and played to their end, other
+// DSP commands, the DMA channel programmed anew, interrupt lines masked and unmasked, interrupts
 // acknowledged, the sound stopped and started again, time passing. Every byte the DAC plays must
 // begin no earlier than the one before it.
 #include <cstddef>
@@ -24,6 +25,12 @@
 // A rate the module loader takes (4096 to 22527 Hz).
 uint16_t rate(fuzz::ByteReader& in) {
   return uint16_t(4096 + in.word() % (22528 - 4096));
+}
+
+// The length of a block or of a DMA transfer, odd or even. Zero, which is no block, stands for 1.
+uint16_t length(fuzz::ByteReader& in) {
+  const uint16_t samples = in.word();
+  return samples ? samples : uint16_t(1);
 }
 
 // The DAC's bytes in the order they sound: every run after the last, a period apart.
@@ -56,6 +63,17 @@
   while (!frame_ready && pc::machine_time() < give_up) pc::idle();
 }
 
+// The block of `samples` just started plays to its end: until the interrupt routine has mixed (it
+// has started the next block by then, so the card may be playing again), or the card is done and
+// the interrupt is masked. A block that stalls is given up once it would have ended at any rate.
+void wait_block(uint16_t samples) {
+  constexpr pc::Nanos slowest_period = 256'000;  // a sample at time constant 0
+  const pc::Dsp& dsp = pc::Machine::bound().dsp;
+  frame_ready = 0;
+  const pc::Nanos give_up = pc::machine_time() + (pc::Nanos(samples) + 1) * slowest_period;
+  while (!frame_ready && dsp.playing() && pc::machine_time() < give_up) pc::idle();
+}
+
 // A command byte of the DSP's write port: the speaker, or one this machine's programs never
 // send. A new rate and a block are steps of their own, each as the driver sends it.
 void dsp_command(fuzz::ByteReader& in) {
@@ -71,18 +89,41 @@
   dsp_set_time_constant(rate(in));
 }
 
-void program_dma(fuzz::ByteReader& in) {
+// Channel 1 masked and given an address and a count, with `mode` written to the mode register
+// before them and `mask` to the mask register after.
+void set_dma_channel(uint8_t mode, pc::FarPtr from, uint16_t count, uint8_t mask) {
   pc::outp(0x0A, 0x05);  // mask channel 1
   pc::outp(0x0C, 0x00);  // the flip-flop to the low byte
-  pc::outp(0x0B, in.byte());
+  pc::outp(0x0B, mode);
+  dma_set_address(from.seg, from.off);
+  dma_set_count(count);
+  pc::outp(0x0A, mask);
+}
+
+// The channel programmed with whatever the input says, fit for a block or not.
+void program_dma(fuzz::ByteReader& in) {
+  const uint8_t mode = in.byte();
   const uint16_t seg = in.word(), off = in.word();
-  dma_set_address(seg, off);
-  dma_set_count(uint16_t(in.word() | 1));
-  pc::outp(0x0A, in.byte() & 0x07);
+  const uint16_t count = length(in);
+  const uint8_t mask = in.byte() & 0x07;
+  set_dma_channel(mode, pc::FarPtr{off, seg}, count, mask);
+}
+
+// A block on whatever the DMA channel has left or, when `fed`, with the channel first set to read
+// as many bytes from the half of the double buffer that is to play next; a fed block is waited
+// for.
+void play_block(fuzz::ByteReader& in, bool fed) {
+  constexpr uint8_t read_mode = 0x49;  // single transfers from memory, upwards, on channel 1
+  constexpr uint8_t unmask = 0x01;     // channel 1
+  const uint16_t samples = length(in);
+  if (fed) set_dma_channel(read_mode, dma_half[play_half & 1], samples, unmask);
+  dsp_play_block(samples);
+  if (fed) wait_block(samples);
 }
 
 void step(fuzz::ByteReader& in) {
-  switch (in.byte() % 12) {
+  const uint8_t operation = in.byte();
+  switch (operation % 12) {
     case 0:
       return wait_frames(1 + in.byte() % 3);
     case 1:
@@ -92,7 +133,7 @@
     case 3:
       return new_rate(in);
     case 4:
-      return dsp_play_block(uint16_t(in.word() | 1));
+      return play_block(in, (operation / 12) & 1);
     case 5:
       return program_dma(in);
     case 6: {
@@ -122,7 +163,9 @@
 
 }  // namespace
 
-// Layout: the mix rate, then steps, each an operation and its arguments.
+// Layout: the mix rate, then steps, each an operation and its arguments. The operation is its
+// byte modulo 12; the lowest bit of the quotient says whether a block is fed (play_block), so
+// that a block takes the same arguments either way.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Listener listener;
   static pc::Machine machine(interpreted());
